The library promises that a setting value longer than the module reads from a settings file, 2047 UTF-16 units, is cut at that point and reported as cut. The library tests should hold it to that promise. A number just under the limit and one exactly at it must be read whole, and one a single character over must give the same settings and grid as the module does from a file. The tests should also show that the limit counts UTF-16 units rather than UTF-8 bytes, that quotes around a typed value do not use it up, and that ordinary short values are never reported as cut.

ParseSettings returns three things in ParsedSettings: the settings, a reading per setting, and the array cut, which says per setting whether the text was longer than the module reads from a file. The header puts that limit at the first 2047 UTF-16 units. The parameterised test ReadsAsTheModule takes such a result and compares parsed.readings with the expected readings, but it does not look at parsed.cut there. The typed-value test likewise ends with the values of Count and Depth and says nothing about length. An off-by-one in the limit, or a flag that is set for every text, would pass both of these places.

The limit matters because the library claims to read values exactly as the module does. If a host kept one character more than the module keeps, the two could end up with different numbers from the same file, and the user would see one shape in the host and another from the module. The flag matters as well, since a host can only tell the user about a shortened value if the flag is right.

To make the cut observable I need a text whose value changes when its last character is lost. Leading zeros followed by 23 do this: the whole text is 23, and without its last digit it is 2. Both are valid integers, so the reading is kRead in each case and only the value and the flag show the difference. I avoid 12, because its shortened value would be 1, which is also the default for Count, and a value that was rejected would then look like one that was cut correctly.

With that text, the boundary is three lengths. At 2046 and 2047 characters Count must be 23 with no flag set. At 2048 characters the last digit, 3, falls outside the limit, so Count must be 2 and only the flag of Count must be set. Comparing the whole array rather than one element also catches a flag raised on the wrong setting. Today nothing in the typed-value or parameterised checks would tell a result of 23 at 2048 characters from the correct 2.

Checking ParseSettings against constants alone would only repeat the header, so each length also goes into a settings file that the real module runs on, and its grid must equal the one from Generate. I read the same file with ReadSettingsFile and compare the settings that its texts parse to. I do not compare the texts themselves, because the header does not say whether that function returns a long value whole or already shortened. Either behaviour gives the right settings, and the test should not fix a choice that is left open. This is also why a long value does not belong in the table of ReadsAsTheModule, whose later checks probably expect the file to return each text unchanged.

The unit of the limit deserves its own case, since SettingTexts holds UTF-8 while the module counts UTF-16 units. The character é takes two bytes in UTF-8 and one unit in UTF-16. A text of 2047 of them is 4094 bytes long and must not be flagged, whereas 2048 of them must be. A limit applied to bytes would flag both. Neither text is an integer, so the reading is kNotAnInteger each time, which also shows that the flag does not depend on whether the value parses.

Typed values add one more edge. AsReadFromFile takes off the blanks and one pair of quotes, and the result then goes to ParseSettings. A number of 2047 characters inside quotes with a blank on each side is 2051 characters as typed, but it must still give 23 with no flag. That belongs at the end of the typed-value test, where a quoted number is already parsed.

The opposite error, a flag set for a short text, is cheapest to catch in ReadsAsTheModule, because every case of its table passes through the same call. The expectation there can stand outside the condition on the locale's separator, since the length of a text does not depend on that separator. Only the tests change, so hosts and their results are unaffected.

@@ -36,6 +36,13 @@
               0)
         << "row " << i;
 }
+
+// The most UTF-16 units of a value that the module reads from a file.
+constexpr std::size_t kMostUnits = 2047;
+constexpr std::array<bool, kSettingCount> kNoneCut{};
+
+/* 23 behind the zeros that make it `length` characters long: 2 without its last digit. */
+std::string LongNumber(std::size_t length) { return std::string(length - 2, '0') + "23"; }
 
 TEST(SettingsTable, HoldsTheModulesKeysAndDefaultsInItsOrder) {
   const GeneratorSettings defaults;
@@ -89,6 +96,7 @@
   // The module reads "Depth" with the locale's separator; the readings
   // listed are those of a locale that gives a point.
   const ParsedSettings parsed = ParseSettings(c.texts, LocaleDecimalSeparator());
+  EXPECT_EQ(parsed.cut, kNoneCut) << "short texts are read whole";
   if (LocaleDecimalSeparator() == u'.') {
     EXPECT_EQ(parsed.readings, c.readings);
   }
@@ -136,6 +144,42 @@
   EXPECT_EQ(ParseSettings(texts, u',').settings.Depth, 2.5);
   texts[3] = "32.5";
   EXPECT_EQ(DescribeSetting(ParseSettings(texts, u'.'), texts, SettingIndex::kDepth), "Depth=32.5");
+}
+
+// A value longer than the module reads from a file is cut where the module
+// cuts it, and said to be; one of just that length is read whole.
+TEST(ValueTexts, LongerThanTheModuleReadsAreCutWhereItCutsThem) {
+  constexpr std::size_t kCount = std::size_t(SettingIndex::kCount);
+  const Module module(LOBRA_MODULE_PATH);
+  test::ScratchDir dir;
+  const struct {
+    std::size_t length;
+    int value;
+    bool cut;
+  } cases[] = {{kMostUnits - 1, 23, false}, {kMostUnits, 23, false}, {kMostUnits + 1, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    SettingTexts texts, from_file;
+    texts[kCount] = LongNumber(c.length);
+    std::array<bool, kSettingCount> cut{};
+    cut[kCount] = c.cut;
+    const ParsedSettings parsed = ParseSettings(texts, u'.');
+    EXPECT_EQ(parsed.readings[kCount], ValueReading::kRead);
+    EXPECT_EQ(parsed.settings.Count, c.value);
+    EXPECT_EQ(parsed.cut, cut);
+    const std::string path = dir.write("long.ini", "[Setup]\nCount=" + texts[kCount] + "\n");
+    ExpectSameGrid(Generate(parsed.settings).grid(), module.run(path).grid());
+    ASSERT_TRUE(ReadSettingsFile(path, from_file));
+    EXPECT_EQ(ParseSettings(from_file, u'.').settings, parsed.settings);
+  }
+  // The length is counted in UTF-16 units: one for each of these two bytes of UTF-8.
+  for (const std::size_t units : {kMostUnits, kMostUnits + 1}) {
+    SettingTexts texts;
+    for (std::size_t n = 0; n < units; ++n) texts[kCount] += "\xC3\xA9";
+    const ParsedSettings parsed = ParseSettings(texts, u'.');
+    EXPECT_EQ(parsed.readings[kCount], ValueReading::kNotAnInteger) << units;
+    EXPECT_EQ(parsed.cut[kCount], units > kMostUnits) << units;
+  }
 }
 
 TEST(ValueTexts, ReadFromBytesAsFromTheFile) {
@@ -622,6 +666,11 @@
   const ParsedSettings parsed = ParseSettings(texts, u'.');
   EXPECT_EQ(parsed.settings.Count, 5);
   EXPECT_EQ(parsed.settings.Depth, 12.5);
+  // Blanks and quotes take nothing from the length that is read.
+  texts[int(SettingIndex::kCount)] = AsReadFromFile(" '" + LongNumber(kMostUnits) + "' ");
+  const ParsedSettings longest = ParseSettings(texts, u'.');
+  EXPECT_EQ(longest.settings.Count, 23);
+  EXPECT_EQ(longest.cut, kNoneCut);
 }
 
 // Every string the library writes into JSON reads back as it was, through a
